The stale-result cases for Form15's internal tab and check plugs, and for Form22's internal tab, start from M16x2 at position H or h, where the fundamental deviation is zero. A deviation carried over from that first click could therefore go unnoticed. Add stops on these tabs that follow a good M16x2 click at G or g, with the second click at H or h.

The comment above the table says where its rows start: Form15's internal tab after M16x2 6H, its check plugs after 6h, and Form22's internal tab after 6H. The shared lists agree. CheckPlugs15 has "h" in Combo3, while Internal15 and Internal22 name no option and are documented as 6H. At H and h the fundamental deviation of a metric thread is zero. If a window carried that deviation into the next computation, it would carry a zero, and adding a zero changes no diameter. StaleResults compares the boxes and the message with those of a fresh window, so it would probably see no difference. A first click at G or g carries a deviation that is not zero, and a leftover then has something to show.

Take Form15's internal tab with grade 9 as the stop. Starting from Internal15, the first click enters 16, 2, grade 6 and the wire 1.157, and leaves the option as the window has it. The new row's first click is internal15("16", "2", "6", "OpG"), which enters the same four texts and also chooses OpG. The second click is internal15("16", "2", "9"), which sets grade 9 and, through the default argument, OpH. The expected message is NoData. For the check plugs, the first click changes from "h" to "g" in Combo3, and the second click goes back to "h", for example with 200 x 8 at grade 9.

I build these first clicks with the functions that already build the second ones. Changing the shared lists to G or g would be shorter, but the kept tables start from them too, and the stale rows would lose their H and h starts. New named lists would only repeat values that the functions already take as arguments. The rows go at the end of the table because tests are numbered by place, so the existing numbers stay as they are.

The option has to be named in the second list. Without it, the window that has had the first click would stay on G while the fresh window used its own choice, and the two runs would compare different inputs. internal15 always appends the option, so this holds, but its comment describes only a first click made with Internal15. I extend it to say why the second click must set the option. The comment above the table also needs a sentence, since its list of starting points would otherwise be false.

The second inputs should be ones that already stop with NoData from the H or h start, so that only the starting position is new. I still have to check each of them against the earlier rows. They should include stops on the grade as well as stops at the gauge bands, because a late stop probably has more values computed before it. What the rows pin down is that the message and every box match a fresh window's, whichever position was computed before.

@@ -14,9 +14,10 @@
 using namespace metric_inputs;
 
 // Form15's external tab after M16x2 6g, its internal tab after M16x2 6H and its check plugs after
-// M16x2 6h; Form22's external tab after M10x1.25 6g and its internal tab after M16x2 6H. Every row
-// is a stop for want of data: a position or grade that is no item, a pitch below a position's first
-// pitch, a diameter and pitch without a tolerance, or a thread beyond the gauge tables.
+// M16x2 6h; Form22's external tab after M10x1.25 6g and its internal tab after M16x2 6H. The rows
+// at the end of the table start from M16x2 6G or 6g instead. Every row is a stop for want of data:
+// a position or grade that is no item, a pitch below a position's first pitch, a diameter and pitch
+// without a tolerance, or a thread beyond the gauge tables.
 const std::vector<Input> External15 = {
     {"txtd", "16"}, {"txte", "2"}, {"Combo1", "6"}, {"Combo2", "g"}, {"txtd01", "1.157"}};
 
@@ -30,8 +31,9 @@
 }
 // `option` is "OpH" or "OpG".
 std::vector<Input> internal15(const char* D, const char* P, const char* grade, const char* option = "OpH") {
-    // Internal15 names no option, so the first click uses the window's own choice and the second
-    // sets it here. enter() clicks an option button without reading its text, hence the empty one.
+    // Internal15 names no option, so a first click with it uses the window's own choice. This list
+    // always sets the option: a second click at H must not inherit the G of a first one. enter()
+    // clicks an option button without reading its text, hence the empty one.
     return {{"txta", D}, {"txtb", P}, {"Combo4", grade}, {"txtd02", "1.157"}, {option, ""}};
 }
 std::vector<Input> checkPlugs15(const char* d, const char* P, const char* grade, const char* position) {
@@ -131,6 +133,25 @@
      "Command1", NoData},
     {"formulas, internal: a TD2 of 0.024 lies below the first gauge band", "Form22", 1, Internal22,
      internal22("10", "0.0348691114638627", "4"), "Command1", NoData},
+
+    // Stops at H or h after a first click at G or g. The deviation of H and h is 0, so one carried
+    // over from such a click would change no diameter; that of G and g is not.
+    {"internal: grade 9 is no item after M16x2 6G", "Form15", 1, internal15("16", "2", "6", "OpG"),
+     internal15("16", "2", "9"), "Command1", NoData},
+    {"internal: grade 5 stops below pitch 0.225 after M16x2 6G", "Form15", 1,
+     internal15("16", "2", "6", "OpG"), internal15("1.2", "0.2", "5"), "Command1", NoData},
+    {"internal: M100x8 grade 8 has no plug-gauge band after M16x2 6G", "Form15", 1,
+     internal15("16", "2", "6", "OpG"), internal15("100", "8", "8"), "Command1", NoData},
+    {"check plugs: grade 2 is no item after M16x2 6g", "Form15", 2, checkPlugs15("16", "2", "6", "g"),
+     checkPlugs15("16", "2", "2", "h"), "Command6", NoData},
+    {"check plugs: grade 8 stops at d 11.2 with pitch 0.75 after M16x2 6g", "Form15", 2,
+     checkPlugs15("16", "2", "6", "g"), checkPlugs15("11.2", "0.75", "8", "h"), "Command6", NoData},
+    {"check plugs: grade 9, d 200, P 8 lies beyond the ring-gauge bands after M16x2 6g", "Form15", 2,
+     checkPlugs15("16", "2", "6", "g"), checkPlugs15("200", "8", "9", "h"), "Command6", NoData},
+    {"formulas, internal: grade 9 is no item after M16x2 6G", "Form22", 1,
+     internal22("16", "2", "6", "OpG"), internal22("16", "2", "9"), "Command1", NoData},
+    {"formulas, internal: D 400, P 8, grade 8 lies above the last gauge band after M16x2 6G", "Form22", 1,
+     internal22("16", "2", "6", "OpG"), internal22("400", "8", "8"), "Command1", NoData},
 };
 
 // Tests are numbered by place in the table, so a row inserted in the middle renumbers those after
